The ranking tests spell out the fixture's twenty starting words a second time to check that suggestions come from the dictionary. The two lists can drift apart when a word changes. Keep the words in one place, with the same checks on the same words.

The fixture's constructor adds each word from counts to the checker c. OnlyDictionaryWordsEachOnceWithinTheLimit then builds its own set, known, from a second hand-written list of the same words, with "Paris" written as "paris". Nothing ties the two lists together. If someone adds a pair such as {"tee", 5} to counts and Suggest offers it, the test reports a correct suggestion as unknown. The opposite slip is worse: a word dropped from counts but left in known still passes as a dictionary word, so the check quietly becomes weaker.

I want known to be filled by the same loop that calls AddToSpell, so that one pair feeds both the checker and the expectation. It becomes a member of RankingTest, and the test uses it under the same name. I could instead ask the checker itself, through Frequency, whether a suggestion is a word. That would make the object under test vouch for its own output, and a folded suggestion such as "paris" might not match the stored "Paris". A set kept beside the checker stays independent of it.

Case is the one detail to preserve. The comment in the test says that suggestions are folded before the dictionary check, so the set has to hold folded words too. Today the pair {"Paris", 30} has the separate entry "paris" in the test; with the loop, Folded("Paris") supplies "paris". Words already in lower case, such as "the", should go in unchanged, since Folded probably touches only capitals. The set therefore holds the same twenty entries as now.

The member describes the dictionary as the constructor leaves it. A test that adds or deletes words through c does not change known, so its comment should say that it holds the starting words. The constructor body runs after all members are initialised, so declaring known after c is safe. The existing test already pins the behaviour down, and no new case is needed.

@@ -47,7 +47,10 @@
         {"occurs", 20}, {"cured", 15}, {"accrued", 5}, {"Paris", 30},   {"parish", 8},
         {"definitely", 25}, {"finite", 10}, {"defiantly", 3}, {"receive", 40}, {"relieve", 9}};
     // Each pair adds its word once with that count, so "the" starts at 5000.
-    for (const auto& [word, count] : counts) c.AddToSpell(word, count);
+    for (const auto& [word, count] : counts) {
+      c.AddToSpell(word, count);
+      known.insert(Folded(word));
+    }
     c.SetSuggestionRanking(srkLikelihood);
   }
   Words Suggested(const std::string& word) {
@@ -55,15 +58,12 @@
     return Words(c.Suggestions().begin(), c.Suggestions().end());
   }
   TVelkSpellChecker c{nullptr};
+  // The words the dictionary starts with, folded; words a test adds or deletes later do not
+  // change it.
+  std::set<std::string> known;
 };
 
 TEST_F(RankingTest, OnlyDictionaryWordsEachOnceWithinTheLimit) {
-  std::set<std::string> known;
-  for (const char* w : {"the", "then", "they", "tea", "ten", "toe", "tie", "he", "occurred",
-                        "occur", "occurs", "cured", "accrued", "paris", "parish", "definitely",
-                        "finite", "defiantly", "receive", "relieve"}) {
-    known.insert(w);
-  }
   // "TEH" is included so that capitalised input is checked too; the suggestions are folded before
   // both the dictionary check and the duplicate check.
   for (const char* typo : {"teh", "thn", "occured", "parsh", "xyz", "t", "recieve", "TEH"}) {
